When several test classes run with `-o file,xml` or `-o file,tap`, the file is just the classes' results pasted one after another. The XML has several declarations and root elements, and the TAP restarts its version line, numbering and plan for each class, so no ordinary reader accepts either. We want each of these files to be one valid document covering the classes that ran, as JUnit XML already is; a run of one class should keep the file it gets today. A class whose results cannot be read back is also skipped silently. It should be named, and the run should fail.

QtTest writes its output file anew for every object it runs, so each class writes a part of its own and `joinParts` puts the parts together afterwards. The quality of the final file therefore depends entirely on that join. At present it knows two cases: `junitxml` and `xunitxml` go to `joinJUnit`, and every other format goes through `parts.join()`, which concatenates the bytes with nothing in between.

Concatenation is right for some formats and wrong for others. Plain text, CSV and TeamCity messages are streams, and one stream after another is still a stream. Light XML is QtTest's XML without the declaration and the root element, so it is a sequence of fragments even for one class. But `xml` and `tap` describe a whole document, with a beginning that may occur only once, and those are the two formats that break.

Take two classes, the first with three tests and the second with two, run with `-o out,tap`. Under the present lines the file holds `TAP version 13`, results 1 to 3, the plan `1..3` and its counts, and then a second `TAP version 13`, results 1 and 2 and the plan `1..2`. A TAP reader meets two plans and repeated test numbers. Under the new lines the version line appears once, the second class's results become 4 and 5, and the file ends with the single plan `1..5` and the summed counts.

With `-o out,xml` the same two classes give a second `<?xml` declaration in the middle of the file and two `TestCase` root elements. An XML parser stops at the end of the first root. The new file has one declaration and one `<TestCases>` element, with each class's `TestCase` inside it unchanged. The new root element is something a consumer of a run with several classes will notice, but that consumer has no parseable document today.

`joinJUnit` already does half of what the XML case needs: it drops the declaration of a part and makes sure that the part ends with a line break. I move those lines into `xmlBody` and use it from both places, and I do the same with the declaration text, which becomes `xmlDeclaration`. The JUnit output stays byte for byte what it is, because the declaration string and the stripping rule are the same; only the loop variable becomes a const reference, since nothing modifies it any more.

I considered reading the XML with `QXmlStreamReader` and writing it out again. That would normalise whitespace and CDATA sections, and one odd character in a failure message could cost the rest of a class's results. Keeping the bytes of each class and replacing only the wrapper is simpler, and it is the approach that `joinJUnit` takes already.

For TAP I shift the numbers instead of counting the lines afresh. Each result number is raised by the sum of the plans of the classes before it, so the relation between a class's numbers and its own plan is exactly what QtTest wrote. If a part lacked its plan, it would add nothing to the total, and the final plan would be smaller than the number of results. A TAP reader reports that as an error, which is the correct signal for an incomplete part.

Text that comes from the tests themselves needs care. A failure puts a YAML block between `  ---` and `  ...`, and a value in it could contain a line that looks like a result, so lines inside such a block are copied untouched. For the same reason `readTap` looks for the plan from the end of the part: the last line of the form `1..N` is QtTest's own, and an earlier one may be part of a message. A line such as `ok then`, with no digits after `ok `, is also left alone.

The comment lines need a decision as well. QtTest writes the name of the class as a `#` line after the version line, and I keep it, because it is the only thing in the joined TAP that tells where one class ends and the next begins. The `# tests`, `# pass` and `# fail` lines after each plan are dropped from the parts and written once at the end as sums, so that no partial total can be mistaken for the total of the run.

A run of a single class needs no joining. Its XML or TAP part is already a valid document, and somebody may read its `TestCase` root directly, so `joined` returns a lone part as it stands. JUnit is asked about before that shortcut because it wraps even one class in `<testsuites>` today, and that has to stay. If no class contributes a part, XML and TAP still produce an empty but well-formed document.

The second weakness is in the same function. A part that does not open is simply left out: the file lacks that class, `joinParts` still returns true, and nothing says so. With a properly joined document this would be harder to notice, because the totals would agree with the classes that remain. So `joinParts` now names the class on standard error and returns false, while it still writes the results that it could read.

To name the class, a part has to know which class it belongs to, so `parts` becomes a list of a small `Part` struct instead of a `QStringList`, filled in the loop that hands out the part files. The messages move into `joinParts`, which now has two different things to report, and it takes the program name for them. The text `cannot write` stays as it is, and the caller only counts the failure. Both test mains return the result of `runTestClasses`, so a missing part reaches the exit status.

This can make a run fail that passes today, and one combination still has to be checked: several `-o` options of which some name no format. QtTest probably honours only one of those, and then the part of the other is never created. Today that leaves an empty file and a passing run. A failure with a message seems more honest to me than an empty results file.

A test should pin down the joined TAP of two small classes, including a failure whose YAML block contains a line beginning with `ok 1`, and check that the numbers run without a gap up to the plan. For XML it is enough that `QXmlStreamReader` reaches the end without an error and meets one `TestCase` for each class. One case with a single class should compare the file with QtTest's own output, and the JUnit output for two classes should be compared with what it is now.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -73,6 +74,12 @@
   return colon < 0 ? argument : argument.left(colon);
 }
 
+// What one class wrote of an output file.
+struct Part {
+  QString path;
+  QByteArray className;
+};
+
 // A file that QtTest's "-o file[,format]" names. QtTest writes it anew for
 // every class it runs, so each class writes a part of its own and the parts
 // are joined when all have run.
@@ -81,7 +88,7 @@
   QString file;
   QByteArray format; // "" when none is given
   QByteArray suffix; // ",format" when the option names it
-  QStringList parts;
+  QList<Part> parts;
 };
 
 // QtTest's formats, as "-o" names them and as options of their own.
@@ -110,6 +117,19 @@
   return o;
 }
 
+// The first line of a joined XML document.
+constexpr char xmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+
+// The XML of one class without its declaration, so that it can stand inside
+// another element; it ends with a line break.
+QByteArray xmlBody(QByteArray part) {
+  if (part.startsWith("<?xml"))
+    part = part.mid(part.indexOf('\n') + 1);
+  if (!part.endsWith('\n'))
+    part.append('\n');
+  return part;
+}
+
 // The JUnit XML of the classes, one <testsuite> each, under one <testsuites>
 // that holds their totals.
 QByteArray joinJUnit(const QList<QByteArray> &parts) {
@@ -117,7 +137,7 @@
   long long counts[4] = {0, 0, 0, 0};
   const char *names[4] = {"tests", "failures", "errors", "skipped"};
   double time = 0;
-  for (QByteArray part : parts) {
+  for (const QByteArray &part : parts) {
     QXmlStreamReader reader(part);
     while (!reader.atEnd() && !reader.isStartElement())
       reader.readNext();
@@ -126,34 +146,151 @@
         counts[k] += reader.attributes().value(QLatin1String(names[k])).toLongLong();
       time += reader.attributes().value(QLatin1String("time")).toDouble();
     }
-    if (part.startsWith("<?xml"))
-      part = part.mid(part.indexOf('\n') + 1);
-    if (!part.endsWith('\n'))
-      part.append('\n');
-    body += part;
-  }
-  QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<testsuites";
+    body += xmlBody(part);
+  }
+  QByteArray head = QByteArray(xmlDeclaration) + "<testsuites";
   for (int k = 0; k < 4; ++k)
     head += ' ' + QByteArray(names[k]) + "=\"" + QByteArray::number(counts[k]) + '"';
   head += " time=\"" + QByteArray::number(time, 'f', 3) + "\">\n";
   return head + body + "</testsuites>\n";
 }
 
-// Writes an output file from the parts of the classes that ran: JUnit XML as
-// one document, any other format the parts one after another.
-bool joinParts(const Output &o) {
+// QtTest's own XML of the classes, one <TestCase> each, under one root.
+QByteArray joinXml(const QList<QByteArray> &parts) {
+  QByteArray body;
+  for (const QByteArray &part : parts)
+    body += xmlBody(part);
+  return QByteArray(xmlDeclaration) + "<TestCases>\n" + body + "</TestCases>\n";
+}
+
+// The TAP of one class taken apart: the lines between its version line and
+// its plan, and the counts that the plan and the lines after it give.
+struct Tap {
+  QByteArray version; // "" when the part has none
+  QByteArrayList lines;
+  long long tests = 0;
+  long long passed = 0;
+  long long failed = 0;
+};
+
+// The number that follows `start` in a line of TAP; nothing when the line
+// begins otherwise or holds more than the number.
+std::optional<long long> tapCount(const QByteArray &line, const QByteArray &start) {
+  if (!line.startsWith(start))
+    return std::nullopt;
+  bool isNumber = false;
+  const long long count = line.mid(start.size()).toLongLong(&isNumber);
+  if (!isNumber)
+    return std::nullopt;
+  return count;
+}
+
+Tap readTap(const QByteArray &part) {
+  Tap tap;
+  tap.lines = part.split('\n');
+  if (tap.lines.last().isEmpty())
+    tap.lines.removeLast();
+  if (!tap.lines.isEmpty() && tap.lines.first().startsWith("TAP version "))
+    tap.version = tap.lines.takeFirst();
+  // The last plan is QtTest's; an earlier one can only be text of a test.
+  qsizetype plan = tap.lines.size() - 1;
+  while (plan >= 0 && !tapCount(tap.lines[plan], "1.."))
+    --plan;
+  if (plan < 0)
+    return tap;
+  tap.tests = tapCount(tap.lines[plan], "1..").value_or(0);
+  for (qsizetype i = plan + 1; i < tap.lines.size(); ++i) {
+    tap.passed += tapCount(tap.lines[i], "# pass ").value_or(0);
+    tap.failed += tapCount(tap.lines[i], "# fail ").value_or(0);
+  }
+  tap.lines = tap.lines.mid(0, plan);
+  return tap;
+}
+
+// A result line of TAP ("ok 2 - f()", "not ok 2 - f()") with its number
+// raised by the tests that came before its class; any other line as it is.
+QByteArray renumbered(const QByteArray &line, long long before) {
+  const QByteArray start = line.startsWith("not ") ? "not ok " : "ok ";
+  if (!line.startsWith(start))
+    return line;
+  qsizetype end = start.size();
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+    ++end;
+  if (end == start.size())
+    return line;
+  const long long number = line.mid(start.size(), end - start.size()).toLongLong();
+  return start + QByteArray::number(number + before) + line.mid(end);
+}
+
+// The TAP of the classes as one run: one version line, the results numbered
+// through, and one plan with the totals at the end.
+QByteArray joinTap(const QList<QByteArray> &parts) {
+  QByteArray version = "TAP version 13";
+  QByteArray body;
+  long long tests = 0;
+  long long passed = 0;
+  long long failed = 0;
+  for (const QByteArray &part : parts) {
+    const Tap tap = readTap(part);
+    if (!tap.version.isEmpty())
+      version = tap.version;
+    // The YAML block of a failure holds text of the test: no results there.
+    bool inBlock = false;
+    for (const QByteArray &line : tap.lines) {
+      if (line == "  ---")
+        inBlock = true;
+      else if (line == "  ...")
+        inBlock = false;
+      body += inBlock ? line : renumbered(line, tests);
+      body += '\n';
+    }
+    tests += tap.tests;
+    passed += tap.passed;
+    failed += tap.failed;
+  }
+  const QByteArray total = QByteArray::number(tests);
+  return version + '\n' + body + "1.." + total + "\n# tests " + total + "\n# pass " +
+         QByteArray::number(passed) + "\n# fail " + QByteArray::number(failed) + '\n';
+}
+
+// The parts as one file of their format: one document for JUnit XML, XML and
+// TAP; the other formats are streams, whose parts follow one another.
+QByteArray joined(const QByteArray &format, const QList<QByteArray> &parts) {
+  if (format == "junitxml" || format == "xunitxml")
+    return joinJUnit(parts);
+  // One class alone: the file is as QtTest wrote it.
+  if (parts.size() == 1)
+    return parts.first();
+  if (format == "xml")
+    return joinXml(parts);
+  if (format == "tap")
+    return joinTap(parts);
+  return parts.join();
+}
+
+// Writes an output file from the parts of the classes that ran. False with a
+// message when the file cannot be written or lacks a class whose part cannot
+// be read; the other classes are written all the same.
+bool joinParts(const Output &o, const char *program) {
+  bool complete = true;
   QList<QByteArray> parts;
-  for (const QString &path : o.parts) {
-    QFile part(path);
-    if (part.open(QIODevice::ReadOnly))
+  for (const Part &p : o.parts) {
+    QFile part(p.path);
+    if (part.open(QIODevice::ReadOnly)) {
       parts.append(part.readAll());
-  }
+    } else {
+      std::fprintf(stderr, "%s: no results of %s for %s\n", program, p.className.constData(),
+                   qPrintable(o.file));
+      complete = false;
+    }
+  }
+  const QByteArray bytes = joined(o.format, parts);
   QFile f(o.file);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(o.file));
     return false;
-  const QByteArray bytes =
-      o.format == "junitxml" || o.format == "xunitxml" ? joinJUnit(parts) : parts.join();
-  return f.write(bytes) == bytes.size();
+  }
+  return complete;
 }
 
 int runClass(const TestClass &c, const QByteArrayList &arguments) {
@@ -306,16 +443,15 @@
       continue;
     for (qsizetype k = 0; k < outputs.size(); ++k) {
       Output &o = outputs[k];
-      o.parts.append(partsDir.filePath(QStringLiteral("%1-%2").arg(k).arg(i)));
-      options[o.value] = QFile::encodeName(o.parts.last()) + o.suffix;
+      const QString path = partsDir.filePath(QStringLiteral("%1-%2").arg(k).arg(i));
+      o.parts.append({path, QByteArray(classes()[i].meta->className())});
+      options[o.value] = QFile::encodeName(path) + o.suffix;
     }
     failures += runClass(classes()[i], options + own[i]);
   }
   for (const Output &o : outputs)
-    if (!joinParts(o)) {
-      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(o.file));
+    if (!joinParts(o, argv[0]))
       ++failures;
-    }
   return failures == 0 ? 0 : 1;
 }
 
